When the machine's host name already carries a domain, such as "Cam.lan" or "Cam.local", the host rule does not accept the short name "cam", and for "Cam.lan" it does not accept "cam.local" either. Users who open the server under those usual names are turned away. They should be accepted, alongside the names accepted today.

The HostRule constructor puts two names on the list for a non-empty machine_name: HostName(machine_name), and the same string with ".local" appended. That is right for a bare name, where "Cam" gives "cam" and "cam.local". It assumes, however, that the system reports its host name without a domain, and many systems report a qualified one. For "Cam.lan" the list gets "cam.lan" and "cam.lan.local", and for "Cam.local" it gets "cam.local" and "cam.local.local". The short name "cam" is missing in both cases, although people on the same network commonly type it. The request gate passes the Host header to Answers, so a browser that uses a missing name is probably refused unless the user has added that name by hand.

I derive the part before the first dot from the normalised name and add it both bare and with ".local". With the new lines "Cam.lan" gives "cam.lan", "cam.lan.local", "cam" and "cam.local". "Cam.local" gives "cam.local", "cam.local.local", "cam" and a second "cam.local". The repeated entry is harmless in a list of accepted names, so I do not add a check for it. I could replace the full name with its first label before building the list, but that would drop "cam.lan", which works today. I also keep the full name with ".local" appended, even though it is rarely useful, because the header promises HOSTNAME.local and nothing accepted now should stop working.

A bare name must behave exactly as before. Its first label equals the full name, so the extra branch is skipped. A machine name that is an IPv4 address needs care, because cutting "192.168.1.5" at the first dot would put "192" on the list. The new helper therefore returns such a name whole. The cut happens after HostName, so a machine name of "Cam." is already reduced to "cam" and counts as bare.

A test should build a rule with "Cam.lan" and expect Answers to accept "cam", "cam.local", "cam.lan" and "cam:8080", while "other.lan" stays refused. A second rule built with "Cam.local" should accept "cam", and one built with "192.168.1.5" should still refuse "192".

@@ -35,6 +35,13 @@
     return parts == 4;
 }
 
+// The part of a host name before its first dot: "cam" for "cam.lan". A name without a dot and an
+// IPv4 address come back whole.
+std::string FirstLabel(const std::string& name) {
+    if (IsIPv4Literal(name)) return name;
+    return name.substr(0, name.find('.'));
+}
+
 bool IsIPv6Literal(std::string_view name) {
     // The shortest accepted form is four characters, as in "[::]". Inside the brackets, any mix of
     // hex digits, colons and dots with at least one colon passes.
@@ -66,9 +73,16 @@
 HostRule::HostRule(const std::string& machine_name, const std::vector<std::string>& extra_names) {
     names_.push_back("localhost");
     if (!machine_name.empty()) {
-        names_.push_back(HostName(machine_name));
+        const std::string full = HostName(machine_name);
+        names_.push_back(full);
         // A machine named "Cam" adds "cam" and "cam.local".
-        names_.push_back(HostName(machine_name) + ".local");
+        names_.push_back(full + ".local");
+        // One named "Cam.lan" is also reached as "cam" and "cam.local", so it adds those too.
+        const std::string label = FirstLabel(full);
+        if (label != full) {
+            names_.push_back(label);
+            names_.push_back(label + ".local");
+        }
     }
     for (const std::string& name : extra_names) names_.push_back(HostName(name));
 }
